The SMTP reply fuzz target only ever ends a session one way: the server's bytes run out and a read ends with no byte. A real session can also be reset, left waiting until the reply time-out passes, or interrupted by its owner halfway through the dialogue. None of these is exercised, although each mail must still be reported exactly once. Let the input choose among these endings, including the moment of the interruption, and name the ending in the detail of a violation. Inputs whose first byte has its two top bits at zero must play as they do today.

The target decodes a session from the first byte of the input, and the opening comment lists what each bit means. Bit 0 selects authentication, bits 1 and 2 the number of mails, bit 3 the two batches, and bits 4 and 5 the size of the pieces. Bits 6 and 7 have no meaning. Everything after that byte is what the server sends, and once those bytes are used up the harness calls `FinLecture` with a code of 0 and zero bytes, which is how a close by the server looks.

So the property checked at the end, that every mail is reported once, is only tested against a single cause of ending. The server can provoke many states through its replies, but the event that finishes an unfinished session is always the same orderly close. The interesting mistakes in this kind of accounting are two: a mail reported by two different paths, and a mail that no path reports. Both depend on which event arrives while a mail is under way, and that is the dimension the harness leaves fixed.

The client's interface describes the other events. `DemanderInterruption` promises that the session stops at its next event, that mails not yet sent are reported failed, and that QUIT still goes, and the command record is documented as checking the reply time-out and carrying out a stop. A read that fails is the third event, and `FinLecture` already takes the code for it. All of this can be reached from the harness without a socket or a second thread.

Bits 6 and 7 give exactly four values, which is what I need: the close, a reset, a silence and an interruption. I give the value 0 to the close, so an input whose two top bits are clear decodes to the same session as today. Inputs that happen to have one of those bits set change meaning. That is acceptable for a fuzz corpus, because the fuzzer simply measures their coverage again.

The interruption needs one more piece of information, namely when it happens. Without it I would have to interrupt at a fixed point, and the session would always be caught in a similar state. I therefore read a second byte, for that ending only, as the number of pieces handed over before the owner interrupts. The reset and the silence need no such byte: cutting the input short already moves them, because nothing follows them. An interruption is different, since the session goes on to its QUIT and keeps reading whatever the server still sends.

The second byte ranges from 0 to 255, and this fits the existing limit well. The piece numbered `MorceauxMax`, which is 256, carries all the remaining bytes, so counts from 0 to 255 cover every boundary between two pieces. A count of 0 interrupts before the first reply byte. When the replies run out before the count is reached, I interrupt at that point, while the channel is still open, rather than let the choice silently turn into a plain close.

This changes the shape of the loop. Today it is a `for` whose condition stops as soon as `position` reaches `nbOctets`, so it is never entered for an empty reply, and an interruption after the last byte would need its own copy of the code. I turn it into a `while` on the channel being open. It first looks at whether the interruption is due, then breaks if no byte is left, and otherwise hands over a piece. After interrupting, it goes back to the loop condition, because the stop may have closed the channel and no further piece must then be delivered.

To deliver the interruption I call `DemanderInterruption` and then the command record's `Terminer` with code 0, which is the code of a posted packet. No loop waits on the port here, so the harness has to play that turn itself, just as `tourDeBoucle` already plays the stop. I could instead leave the request pending until the next reply piece, but an interruption after the last byte would then only meet the close, and the path through the posted command would never run.

For the silence, really waiting is out of the question, since a fuzz target must stay fast. The harness already sets `FDebutAttenteReponse` from `client.Maintenant()` at the opening, so I move that field one day into the past and run `Terminer` with `WAIT_TIMEOUT`. A day is probably longer than any configured reply time-out. If the default configuration turned out to have no limit, this ending would amount to a close, which is still a correct session; the default value is worth checking when the target is next measured for coverage.

For the reset I pass 10054 as the code of the read. This is the Windows number of a connection reset, in keeping with the sequencer's convention that error codes are Windows codes. I give it a constant of my own with the usual name in its comment. After the silence or the interruption, a channel that is still open receives the ordinary close. The session therefore always gets a final event, and no new ending can leave it hanging.

Take the input made of the byte 0x40 followed by `220 x` and a line end. Today the bit with value 0x40 is ignored: one mail, no authentication, one piece of seven bytes, and, if the channel is still open, `FinLecture` with code 0. With the new decoding the same piece is handed over, but the read then fails with code 10054. The mail must still be counted exactly once.

Now take 0xD0, then 0x03, then the same seven bytes. Today 0xD0 means one mail and pieces of one byte, and 0x03 is handed to the client as the first byte of the server's reply. With the new decoding, 0xD0 also selects the interruption and 0x03 is its moment. The client receives `2`, `2` and `0` in three pieces and is then interrupted in the middle of the greeting line. The four remaining bytes follow one at a time for as long as the channel is open, and the close comes last.

Six values now come out of the first bytes, and the second byte moves the start of the replies. I gather the decoding in one function that returns a small record, so that the offset is computed in a single place and the body of the target reads named fields instead of masks. An interruption input of a single byte has no moment and no reply: it interrupts straight after the opening, and the length left for the replies is 0, not negative.

The checks at the end keep their conditions: each mail is reported exactly once and no other mail is reported. I do not weaken them for the new endings, because the interface promises a failure report for the mails an interruption leaves unsent, and the reset and the time-out are losses like the close. What changes is the detail of a violation, which now names the ending beside the mail's number, so a crash can be sorted without decoding its first byte by hand. Useful seeds are one input for each ending, plus an interruption with a count of 0 and one with a count beyond the last piece.

@@ -1,15 +1,18 @@
 // The SMTP client's reading of a server's replies. The first byte chooses the session (bit 0:
 // authentication with a password; bits 1-2: how many mails, 1 to 4; bit 3: the mails come in
-// two batches; bits 4-5: the size of the pieces the bytes arrive in); the rest is what the
-// server sends, in clear, after which the server closes the connection.
+// two batches; bits 4-5: the size of the pieces the bytes arrive in; bits 6-7: how the session
+// ends, a TFinSession). For an interruption, a second byte says after how many pieces it comes.
+// The rest is what the server sends, in clear, after which the chosen end is played.
 // The client runs with its own sequencer and command record, but the harness turns the
 // sequencer's loop itself: it opens the channel, hands each piece to the client as the subscriber
-// does with a finished read, carries out the stop the client asks for, and ends with the read
-// that reports the server's close. No socket, port wait or read buffer is made per input, so the
+// does with a finished read, carries out the stop the client asks for, and plays the end of the
+// session: the read that reports the server's close or fails, the turn that finds the reply
+// time-out passed, or the owner's interruption and then the server's close.
+// No socket, port wait or read buffer is made per input, so the
 // time goes to the replies. The channel is a descriptor no port knows: what the client writes
 // fails at once and, the loop never completing it, stays pending; no server reads it.
 // Properties: the session ends, memory stays bounded (the reader's line and reply bounds), and
-// every mail is reported exactly once, sent or failed.
+// every mail is reported exactly once, sent or failed, whichever way the session ends.
 #include <fcntl.h>
 
 #include <QHash>
@@ -134,32 +137,82 @@
 constexpr qsizetype TaillesMorceaux[] = {16384, 1, 7, 512};
 constexpr int MorceauxMax = 256;
 
+// What ends a session that the server's replies have not ended, in the order of bits 6-7.
+enum class TFinSession : uint8_t {
+  Fermeture,     // the server closes: the read ends with no byte
+  Coupure,       // the connection is reset: the read fails
+  Silence,       // the server says nothing more until the reply time-out has passed
+  Interruption,  // the owner interrupts between two pieces; the replies go on, then a close
+};
+// Their names in the detail of a violation, in the same order.
+constexpr const char *NomsFins[] = {"fermeture", "coupure", "silence", "interruption"};
+
+// The code of a read on a connection that was reset (WSAECONNRESET).
+constexpr DWORD CodeConnexionCoupee = 10054;
+// How long the server has been silent when the time-out is checked: a day, in milliseconds.
+constexpr int64_t DureeSilence = 24 * 60 * 60 * 1000;
+
+// One input, decoded.
+struct TScenario {
+  bool Authentification = false;
+  int NombreCourriers = 1;
+  bool DeuxLots = false;
+  qsizetype TailleMorceau = 0;
+  TFinSession Fin = TFinSession::Fermeture;
+  int MorceauxAvantInterruption = 0;
+  // What the server sends (the input's own bytes).
+  const char *Octets = nullptr;
+  qsizetype NbOctets = 0;
+};
+
+// ATaille is at least 1. An interruption without its second byte comes before any reply.
+TScenario LireScenario(const uint8_t *ADonnees, size_t ATaille) {
+  const uint8_t mode = ADonnees[0];
+  size_t entete = 1;
+  TScenario s;
+  s.Authentification = (mode & 1) != 0;
+  s.NombreCourriers = 1 + ((mode >> 1) & 3);
+  s.DeuxLots = (mode & 8) && s.NombreCourriers > 1;
+  s.TailleMorceau = TaillesMorceaux[(mode >> 4) & 3];
+  s.Fin = static_cast<TFinSession>(mode >> 6);
+  if (s.Fin == TFinSession::Interruption && ATaille > entete)
+    s.MorceauxAvantInterruption = ADonnees[entete++];
+  s.Octets = reinterpret_cast<const char *>(ADonnees + entete);
+  s.NbOctets = static_cast<qsizetype>(ATaille - entete);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille == 0) return 0;
-  const uint8_t mode = donnees[0];
-  const char *octets = reinterpret_cast<const char *>(donnees + 1);
-  const auto nbOctets = static_cast<qsizetype>(taille - 1);
-  const qsizetype morceau = TaillesMorceaux[(mode >> 4) & 3];
-
-  const int nombre = 1 + ((mode >> 1) & 3);
+  const TScenario scenario = LireScenario(donnees, taille);
+
+  const int nombre = scenario.NombreCourriers;
   auto rappel = ComPtr<TRappel>(Creer<TRappel>());
   TypeCourriersSmtp lot;
   for (int i = 0; i < nombre; ++i) lot << CourrierPrepare(i);
-  if ((mode & 8) && nombre > 1) {
+  if (scenario.DeuxLots) {
     rappel->Lots << lot.mid(0, 1) << lot.mid(1);
   } else {
     rappel->Lots << lot;
   }
 
   {
-    TClientSmtp client(ConfigPreparee(mode & 1), ComPtr<ICallBackClientSmtp>(rappel.get()), false,
+    TClientSmtp client(ConfigPreparee(scenario.Authentification),
+                       ComPtr<ICallBackClientSmtp>(rappel.get()), false,
                        CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheMemoire>());
     TSequenceurCommunication &sequenceur = *client.FSequenceur;
     // What the loop does after a report: the stop the client asked for during it.
     auto tourDeBoucle = [&] {
       if (client.FParamCommande->FArretDemande) client.FParamCommande->Terminer(WAIT_TIMEOUT, 0);
+    };
+    // The owner's interruption, then the turn of the loop that runs the posted command (a posted
+    // packet has the code 0).
+    auto interrompre = [&] {
+      client.DemanderInterruption(QStringLiteral("fuzz"));
+      client.FParamCommande->Terminer(0, 0);
+      tourDeBoucle();
     };
     // The opening, ended when it was started, as the loop's first turn reports it to the
     // subscriber (its read buffers and the second opening left out: they would be most of the
@@ -170,25 +223,46 @@
     client.Pomper();
     tourDeBoucle();
     qsizetype position = 0;
-    for (int n = 1; position < nbOctets && client.FCanal != CanalAucun; ++n) {
+    int morceaux = 0;
+    bool aInterrompre = scenario.Fin == TFinSession::Interruption;
+    while (client.FCanal != CanalAucun) {
+      const qsizetype reste = scenario.NbOctets - position;
+      // At its moment, or after the last piece when the replies are shorter than that.
+      if (aInterrompre && (morceaux == scenario.MorceauxAvantInterruption || reste == 0)) {
+        aInterrompre = false;
+        interrompre();
+        continue;  // the channel may be closed now
+      }
+      if (reste == 0) break;
+      ++morceaux;
       const qsizetype longueur =
-          n == MorceauxMax ? nbOctets - position : std::min(morceau, nbOctets - position);
+          morceaux == MorceauxMax ? reste : std::min(scenario.TailleMorceau, reste);
       // What the subscriber does with a finished read.
-      client.TraiterDonneesRecues(TBytes(octets + position, longueur));
+      client.TraiterDonneesRecues(TBytes(scenario.Octets + position, longueur));
       position += longueur;
       tourDeBoucle();
     }
-    // The server closes: the read that follows ends with no byte.
+    // The server stays silent: the loop's wait times out long after the last reply.
+    if (scenario.Fin == TFinSession::Silence && client.FCanal != CanalAucun) {
+      client.FDebutAttenteReponse = client.Maintenant() - DureeSilence;
+      client.FParamCommande->Terminer(WAIT_TIMEOUT, 0);
+      tourDeBoucle();
+    }
+    // The read that follows fails when the connection is cut; otherwise the server closes and it
+    // ends with no byte.
     if (client.FCanal != CanalAucun) {
       TBytes fin;
-      sequenceur.FinLecture(CanalMemoire, fin, 0, 0, 0);
+      const DWORD code = scenario.Fin == TFinSession::Coupure ? CodeConnexionCoupee : DWORD(0);
+      sequenceur.FinLecture(CanalMemoire, fin, 0, code, 0);
       tourDeBoucle();
     }
     sequenceur.Finaliser();
   }
+  const QString nomFin = QString::fromLatin1(NomsFins[static_cast<int>(scenario.Fin)]);
   for (int i = 0; i < nombre; ++i)
     fuzz::Verifier(rappel->Rapports.value(QString::number(i)) == 1,
-                   "chaque courrier est signalé une fois", QString::number(i));
-  fuzz::Verifier(rappel->Rapports.size() == nombre, "aucun autre courrier n'est signalé");
+                   "chaque courrier est signalé une fois",
+                   QStringLiteral("%1 (%2)").arg(QString::number(i), nomFin));
+  fuzz::Verifier(rappel->Rapports.size() == nombre, "aucun autre courrier n'est signalé", nomFin);
   return 0;
 }
